Each round of `EveryWindow::Change` moves lists, progress bars, pictures and exclusive check groups straight to their end state. A renderer that leaves stale rows when a list shrinks, cannot empty a full bar or mishandles a moved radio mark can therefore pass the comparison tests. Within every round, these components should first go through the states a run brings: lists that shrink and grow again, a cleared selection, a full and an empty bar, a picture taken away, and a mark passing along its group. The model must end each round exactly as it does today; observers just hear more notifications.

The renderer tests call `Change` and then compare what a renderer shows with the model. They see only the end of a round, so a renderer mistake surfaces only if some step in that round leaves a visible trace. The question is therefore which steps a round makes, and for several component kinds the answer today is very few.

The list box is the plainest case. `ChangeOne` calls `c.AddLine("line" + mark)` and nothing else, so a list box only ever grows. A renderer that appends the new tail of `Lines()` and never removes anything would look right after any number of rounds. The Network Status window has a log and a view with one line per slot, and the latter is probably replaced as a whole, so replacement deserves a test.

The file list has the same hole in another form. Round 1 calls `SetLines` with four rows, and every later round calls `SetLine` on those four rows. The row count never falls, and after the first fill it never rises. The Browse window replaces all rows for a new listing, so a list that becomes shorter or longer is ordinary use.

The bar and the picture depend on how many rounds a test runs. The value is `250 * round % 1001`, which gives 250, 500, 750, 1000 and then 249, so the bar first falls in round 5. The picture is shown in odd rounds and cleared in even ones, so clearing needs a second round and showing again needs a third.

The exclusive groups can miss their change altogether. The checked member is `round_ % members.size()`, whatever was checked before. Take a group of three whose member 1 is already checked when round 1 runs. The present loop sets false, true, false, which is what the model holds, and since setters return early when nothing changes, no observer hears anything about the marks.

One way out would be new end states, for instance fewer rows in some rounds. I decide against it. A test may address a row by index after `Change`, and a shorter list would quietly turn such a `SetLine` into an ignored call. It would also make coverage depend on how many rounds each test runs. Passing through the extra states inside a round avoids both problems, because the model ends as before and even a single round covers more.

For the list box, the new `ChangeListBox` keeps a copy of the lines, adds three rows, replaces everything with one row, puts the copy back and finally adds the round's line. With lines a and b in round 1, both the present and the new code end with a, b and "line 1". An append-only renderer gets there today, but under the new steps it is left with rows that the model no longer has.

For the file list, round 1 first sets seven rows and then the four it ends with. A renderer that keeps surplus rows shows seven where the model holds four. In later rounds the list drops to one row, gets its previous rows back, and only then are the rows changed in place. That order matters: if the in-place updates came first, the following `SetLines` would repaint everything and hide a broken `kLine` handler, which the present rounds would catch.

In round 2 with five columns, row 0 is "GOPR0000.JPG", three middle cells and an empty state. The present code writes the state "20%" with `SetLine`. The new code shrinks the list to one row, restores the four old rows with their empty states, and then writes "20%" with the same `SetLine` call, so the final text is identical.

The selection needs care, because round 2 selects row 3 and the next round reduces the list to one row. I clear the selection before touching the rows, so the model never names a row that is missing. It also means the final `SetSelection` always differs from the empty one and therefore always notifies, after the last change of the rows. I take the previous rows from `c.Lines()` and do not index into them, so a list that a test has emptied between rounds stays empty, as it does now when `SetLine` ignores a row out of range.

The bar goes to 1000 and to 0 before it takes the round's value. In round 1 that makes 1000, 0, 250 instead of 250 alone, and round 4 still ends at 1000. The picture gets its data, loses it and shows "No picture", after which the existing two calls settle the round. In odd rounds the JPEG therefore returns over that caption, and in even rounds those two calls find nothing left to change.

For the groups, `MoveCheck` starts at the member after the round's choice and walks round until it reaches that choice. In the example of three members with member 1 already checked, the mark passes to member 2, then 0, then 1, so the renderer has to follow it. A group of one has nowhere to move its mark, and its member simply ends checked as before. The walk is quadratic in the group size, but unchanged members cost only an early return.

Kinds without such states stay as they are: captions, enabled flags and the hiding of every third control already change visibly in one step. The row text moves into `FileRows`, because three different row counts now need it. No renderer code is involved, although a renderer with one of these faults will now fail its comparison, which is the purpose. I still have to check that no test counts notifications during `Change`, since there are more of them now.

The existing comparisons after `Change` are what should pin this down, and they need no new expectations. When checking the change itself, I would look at the end states: four file rows after round 1 and after round 2, one more line in a list box per round, the bar at 250 and then 500, and one checked member per group at index `round_ % members.size()`.

@@ -2,8 +2,11 @@
  * Builds the program's four windows over a fake clock, scripted dialogs and shell, all in a fresh
  * temporary folder. It then changes every component of each window's model round by round, so
  * renderer tests can compare what they show with the model before and after changes. ChangeOne
- * picks a change for each component kind from the round number. Change applies it to all
- * components, then sets each exclusive check group so that exactly one member is checked. The
+ * picks a change for each component kind from the round number. Lists, progress bars and pictures
+ * first pass through states a run brings (shorter and longer lists, a full and an empty bar, no
+ * picture), so that what a renderer leaves behind shows at the end of the round. Change applies
+ * ChangeOne to all components, then moves the mark of each exclusive check group through its
+ * members so that exactly one member is checked at the end. The
  * other three windows are built from the main form after its FormCreate, and the destructor
  * removes them in reverse order before deleting the folder.
  */
@@ -39,6 +42,58 @@
       "\x11\x00\x3f\x00\xcb\x48\xd1\x23\x49\xaf\x55\x87\xaa\xca\x3c\xfa\x85\x6d\xb0\xff\xd9",
       307);
   return jpeg;
+}
+
+// The rows a file list ends every round with, and how many more a list holds for a moment.
+constexpr int kFileRows = 4;
+constexpr int kExtraRows = 3;
+
+// The first |count| rows of a file list in |round|: as many cells as the list has columns, the
+// last one changing.
+std::vector<std::string> FileRows(const Component& c, int count, int round) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string row = "GOPR000" + std::to_string(i) + ".JPG";
+    // k runs from 1 to columns - 2, so a row holds a name cell, the middle cells and a final
+    // state cell, one for each column; five columns give name, cell 1 to 3 and the state.
+    for (std::size_t k = 1; k + 1 < c.columns.size(); ++k) row += "\tcell " + std::to_string(k);
+    // Round 1 leaves the state cell empty; round 3 writes "30%".
+    rows.push_back(row + "\t" + (round > 1 ? std::to_string(10 * round) + "%" : ""));
+  }
+  return rows;
+}
+
+// Ends with one line more than before. On the way the list grows, shrinks to a single other row
+// and gets its lines back, so a renderer that only ever appends is left with rows too many.
+void ChangeListBox(Component& c, const std::string& mark) {
+  const std::vector<std::string> kept = c.Lines();
+  for (int i = 0; i < kExtraRows; ++i) c.AddLine("dropped " + std::to_string(i) + mark);
+  c.SetLines({"replaced" + mark});
+  c.SetLines(kept);
+  c.AddLine("line" + mark);
+}
+
+// The first round fills the list; later ones change rows in place, as a download does.
+void ChangeFileList(Component& c, int round) {
+  // Cleared first: the selection must never name a row that the shorter list lacks.
+  c.SetSelection({});
+  const std::vector<std::string> rows = FileRows(c, kFileRows, round);
+  if (round == 1) {
+    // A long listing, then a shorter one.
+    c.SetLines(FileRows(c, kFileRows + kExtraRows, round));
+    c.SetLines(rows);
+  } else {
+    // A listing of one file, then the previous rows again. The changes in place come last,
+    // because a SetLines after them would hide a row that was not redrawn.
+    const std::vector<std::string> previous = c.Lines();
+    c.SetLines(FileRows(c, 1, round));
+    c.SetLines(previous);
+    for (std::size_t i = 0; i < rows.size(); ++i) c.SetLine(i, rows[i]);
+  }
+  // Odd rounds select rows 0 and 2, even rounds row 3; the list is enabled only on even
+  // rounds.
+  c.SetSelection(round % 2 ? std::vector<int>{0, 2} : std::vector<int>{3});
+  c.SetEnabled(round % 2 == 0);
 }
 
 // No default: a new kind fails to compile (-Werror=switch) until the tests change it too.
@@ -72,38 +127,25 @@
     case ComponentKind::kPanel:
       break;
     case ComponentKind::kListBox:
-      c.AddLine("line" + mark);
-      break;
-    case ComponentKind::kFileList: {
-      // The first round fills the list; later ones change rows in place, as a download does.
-      std::vector<std::string> rows;
-      // As many cells as the list has columns, the last one changing.
-      for (int i = 0; i < 4; ++i) {
-        std::string row = "GOPR000" + std::to_string(i) + ".JPG";
-        // k runs from 1 to columns - 2, so a row holds a name cell, the middle cells and a final
-        // state cell, one for each column; five columns give name, cell 1 to 3 and the state.
-        for (std::size_t k = 1; k + 1 < c.columns.size(); ++k) row += "\tcell " + std::to_string(k);
-        // Round 1 leaves the state cell empty; round 3 writes "30%".
-        rows.push_back(row + "\t" + (round > 1 ? std::to_string(10 * round) + "%" : ""));
-      }
-      if (round == 1) {
-        c.SetLines(rows);
-      } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) c.SetLine(i, rows[i]);
-      }
-      // Odd rounds select rows 0 and 2, even rounds row 3; the list is enabled only on even
-      // rounds.
-      c.SetSelection(round % 2 ? std::vector<int>{0, 2} : std::vector<int>{3});
-      c.SetEnabled(round % 2 == 0);
-      break;
-    }
+      ChangeListBox(c, mark);
+      break;
+    case ComponentKind::kFileList:
+      ChangeFileList(c, round);
+      break;
     case ComponentKind::kProgressBar:
+      // One file is finished and the next one starts: full, then empty, then the round's value.
+      c.SetValue(1000);
+      c.SetValue(0);
       // Multiplication binds before %, so round 1 gives 250, round 4 gives 1000 and round 5 gives
       // 1250 % 1001 = 249, keeping the value between 0 and 1000.
       c.SetValue(250 * round % 1001);
       c.SetCaption("File" + mark);
       break;
     case ComponentKind::kPicture:
+      // Shown and taken away first, so an odd round also puts a picture where there was none.
+      c.SetData(Jpeg());
+      c.SetData(std::string());
+      c.SetCaption("No picture");
       // Odd rounds show the picture with no caption; even rounds clear the data and show "No
       // picture".
       c.SetData(round % 2 ? Jpeg() : std::string());
@@ -112,6 +154,17 @@
   }
   // Every third control hides (its children stay as they are), and shows again next round.
   if (std::hash<std::string>()(c.Name()) % 3 == 0) c.SetVisible(!c.Visible());
+}
+
+// Exclusive choices: the mark goes from member to member, beginning after the round's choice and
+// ending on it. So it moves even when that member was the checked one already; only a group of
+// one has nowhere to move it.
+void MoveCheck(const std::vector<Component*>& members, int round) {
+  const std::size_t last = static_cast<std::size_t>(round) % members.size();
+  for (std::size_t step = 1; step <= members.size(); ++step) {
+    const std::size_t chosen = (last + step) % members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) members[i]->SetChecked(i == chosen);
+  }
 }
 
 }  // namespace
@@ -168,11 +221,7 @@
       ChangeOne(*c, round_);
       if (!c->check_group.empty()) groups[c->check_group].push_back(c.get());
     }
-    // Exclusive choices: another one of each set is the checked one.
-    for (auto& [name, members] : groups) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        members[i]->SetChecked(i == static_cast<std::size_t>(round_) % members.size());
-    }
+    for (const auto& [name, members] : groups) MoveCheck(members, round_);
   }
 }
 
